Simplify how the device context calls reach the current drawing state. GetTextColor, GetBkColor, GetBkMode, GetStretchBltMode and GetTextCharacterExtra resolve a valid handle twice per answer, and so does OffsetViewportOrgEx. Setters such as SetBkMode exist only as macro expansions, so they have no readable definition to step into. SelectObject and GetCurrentObject each keep their own list of the object slots, and these can drift apart. We want one handle lookup in those getters and in the viewport offset, ordinary function definitions for the setters, and one shared slot list. Results must stay the same, including those for invalid handles.

The calls I want to rework all do the same small job: turn an HDC into a DeviceContext, then read or replace something in its current state. That job is written in several different ways. The setters come from the ORV_DC_SETTER macro, the getters are one-line conditionals, the two origin setters are written out by hand, and the object slots are handled by two separate switches. None of this gives a wrong result today, but each variant restates the rule for an invalid handle, so a reader has to check each one separately.

The getters are the clearest waste. GetTextColor is `DcOf(hdc) ? DcOf(hdc)->Current().textColor : CLR_INVALID`, so a valid handle is resolved once for the test and again for the read. GetBkColor, GetBkMode, GetStretchBltMode and GetTextCharacterExtra have the same shape. Handles are ids resolved through a table, so the second DcOf probably repeats a table search and a type check. Painting code calls these functions often; the edit control, for example, reads the text colour while it draws.

OffsetViewportOrgEx hides the same repetition. It resolves the handle, reads the viewport origin, and then calls SetViewportOrgEx with the handle, which resolves it once more. The addition itself is correct, and so is the old origin that it reports. Only the route is longer than it needs to be, because the function already holds the DeviceContext pointer when it passes the handle on.

The macro has a different cost. SetTextColor, SetBkColor, SetBkMode, SetStretchBltMode, SetROP2, SetTextCharacterExtra and SetPolyFillMode have no written-out signature here, and a debugger sees each of them as a single source line. The macro exists because the field differs from setter to setter while the behaviour does not. A pointer to member expresses exactly that difference in typed C++, so the preprocessor is not needed.

My solution is a small set of helpers in the unnamed namespace. ReadState takes a DC, a member pointer and a fallback. ExchangeState takes a DC, a member pointer and a new value, and returns the previous value through std::exchange. The value type is deduced from both the member and the argument, so using a COLORREF field in a setter that takes an int fails to compile. Both helpers accept a null DC, which is how they receive a failed lookup.

I pass the helpers the result of DcOf, not the HDC. If they took the handle, the plain setters would be slightly shorter, but OffsetViewportOrgEx needs the old origin before it can compute the new one, so it would be back to two lookups. With a pointer parameter, the public function resolves the handle and the helper only touches the state. That split also makes the number of lookups easy to see in each definition.

The fallback has to remain an argument of ReadState. The colour getters answer CLR_INVALID for a bad DC, because 0 is a legitimate colour, namely black. The integer getters answer 0. The setters follow another rule and return the zero value of their type, so SetTextColor on a bad handle gives 0 and not CLR_INVALID. Using one failure value for everything would look tidier, but it would change what callers receive, so I keep these differences.

SetViewportOrgEx and SetBrushOrgEx have the same body apart from the field name. I give them a helper, ReplaceOrigin, which returns FALSE for a null DC, stores the new point, and writes the previous one through `old` when that pointer is not null. It can't simply be ExchangeState, because the result here is a BOOL and the previous value leaves through an optional pointer. ReplaceOrigin can still use std::exchange internally.

The slots need more care. SelectObject switches over pens, brushes, fonts, bitmaps and regions, while GetCurrentObject switches over pens, brushes, fonts, bitmaps and palettes. A new slot would have to be added in both places, and forgetting one would compile without complaint. I move the mapping from object type to field into VisitSlot, which hands the matching slot to a callable. It is a template over the state type as well, so GetCurrentObject can pass a const state.

Sharing that list creates one trap. The list must contain the palette slot, because GetCurrentObject answers for OBJ_PAL, but SelectObject currently returns null for a palette and leaves the slot alone. Without a check, the shared list would start accepting palettes there. SelectObject therefore rejects OBJ_PAL before it visits a slot, and it rejects OBJ_BITMAP in the same condition unless the DC is a memory DC. SelectPalette remains the way to select a palette, as it also takes a background flag.

Regions stay outside the slot list, because a clip is copied and has no handle that could be returned. SelectObject handles OBJ_REGION first and still calls SelectClipRgn, then returns the region kind in the form of a handle. That path resolves the handle again inside the clip call. I accept this, because changing it would mean reworking the clip functions, which have their own rules and are a separate matter.

Some values make the equivalence concrete. On a fresh DC the background mode is 2, which is OPAQUE. SetBkMode with TRANSPARENT returns 2 and stores 1 under the macro, and std::exchange gives the same two values. GetBkMode then answers 1 after two lookups today and after one lookup in the new form. With an invalid handle both forms answer 0, and GetBkColor answers CLR_INVALID, which is 0xFFFFFFFF, after one lookup either way.

For the origin, take a viewport origin of (10, 5) and an offset of (-3, 2). Today the function computes (7, 7), resolves the handle again inside SetViewportOrgEx, stores (7, 7) there and reports (10, 5) through `old`. In the new form the same point goes straight to ReplaceOrigin with the DC already in hand. LONG and int are both 32 bits here, so building the POINT from the sums involves no narrowing.

Tests should pin down the results, since no caller may notice this change. I would check each setter's returned previous value together with the matching getter where there is one, the failure values for a null HDC, and both origin setters with `old` null and non-null. For the slots, selecting a pen should return the previous pen, a palette passed to SelectObject should return null and leave OBJ_PAL unchanged, and a bitmap should be refused by a surface DC. GetCurrentObject should also give null for a type without a slot; its UINT argument is converted to int, and 0xFFFFFFFF still matches no case.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/draw/DeviceContext.h"
 #include "platform/draw/Gdi.h"
@@ -72,6 +74,49 @@
   return static_cast<H>(const_cast<void*>(o));
 }
 
+using DcState = DeviceContext::State;
+
+// The helpers below take the result of DcOf rather than the handle, so that a call resolves its
+// handle once however often it touches the state. A null dc stands for an invalid handle.
+
+// Reads one field of the DC's current state. The fallback is the answer for an invalid DC; it is
+// an argument because colours and integers report failure differently.
+template <class T>
+T ReadState(const DeviceContext* dc, T DcState::*field, T fallback) {
+  return dc ? dc->Current().*field : fallback;
+}
+
+// Stores the value unchecked in the DC's current state and returns the previous one. An invalid
+// DC gives the type's zero value and changes nothing.
+template <class T>
+T ExchangeState(DeviceContext* dc, T DcState::*field, T value) {
+  return dc ? std::exchange(dc->Current().*field, value) : T{};
+}
+
+// Replaces one of the state's origins. The previous one is reported through old, which may be null
+// when the caller has no need to restore it.
+BOOL ReplaceOrigin(DeviceContext* dc, POINT DcState::*field, POINT value, POINT* old) {
+  if (!dc) return FALSE;
+  const POINT previous = std::exchange(dc->Current().*field, value);
+  if (old) *old = previous;
+  return TRUE;
+}
+
+// The single list of the state's object slots. Calls visit with the slot for the object type and
+// returns its answer, or null for a type without a slot. The state's type is a parameter so that a
+// const state gives read-only slots.
+template <class StateType, class Visit>
+HGDIOBJ VisitSlot(StateType& state, int type, Visit visit) {
+  switch (type) {
+    case OBJ_PEN: return visit(state.pen);
+    case OBJ_BRUSH: return visit(state.brush);
+    case OBJ_FONT: return visit(state.font);
+    case OBJ_BITMAP: return visit(state.bitmap);
+    case OBJ_PAL: return visit(state.palette);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void SetDisplayBitsPerPixel(int bitsPerPixel) { g_displayBits = bitsPerPixel; }
@@ -173,23 +218,21 @@
   HGDIOBJ object = As<HGDIOBJ>(handle);
   GdiObject* o = LookupGdiObject(object);
   if (!dc || !o) return nullptr;
-  DeviceContext::State& s = dc->Current();
-  // Generic because each slot has its own handle type; both directions go through void*.
-  auto swap = [object](auto& slot) {
-    HGDIOBJ old = static_cast<HGDIOBJ>(static_cast<void*>(slot));
-    slot = static_cast<std::remove_reference_t<decltype(slot)>>(static_cast<void*>(object));
-    return old;
-  };
-  switch (o->ObjectType()) {
-    case OBJ_PEN: return swap(s.pen);
-    case OBJ_BRUSH: return swap(s.brush);
-    case OBJ_FONT: return swap(s.font);
-    case OBJ_BITMAP: return dc->IsMemoryDC() ? swap(s.bitmap) : nullptr;
-    // A region is copied into the clip rather than held, so there is no old handle to return. The
-    // result is the clip's kind as a number in a handle's type, and must not be used as an object.
-    case OBJ_REGION: return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(hdc, As<HRGN>(object))));
-    default: return nullptr;
-  }
+  const int type = o->ObjectType();
+  // A region is copied into the clip rather than held, so there is no old handle to return. The
+  // result is the clip's kind as a number in a handle's type, and must not be used as an object.
+  if (type == OBJ_REGION) {
+    const int kind = SelectClipRgn(hdc, As<HRGN>(object));
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(kind));
+  }
+  // Both types have a slot, but it is not open to every caller: the palette belongs to
+  // SelectPalette, which also takes the background flag, and a bitmap needs a memory DC.
+  if (type == OBJ_PAL || (type == OBJ_BITMAP && !dc->IsMemoryDC())) return nullptr;
+  // Generic because each slot has its own handle type.
+  return VisitSlot(dc->Current(), type, [object](auto& slot) {
+    using Handle = std::remove_reference_t<decltype(slot)>;
+    return As<HGDIOBJ>(std::exchange(slot, As<Handle>(object)));
+  });
 }
 
 // Covers the object slots of the state. A clip region has no handle to return; GetClipRgn copies
@@ -197,15 +240,8 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DeviceContext* dc = DcOf(hdc);
   if (!dc) return nullptr;
-  const DeviceContext::State& s = dc->Current();
-  switch (type) {
-    case OBJ_PEN: return As<HGDIOBJ>(s.pen);
-    case OBJ_BRUSH: return As<HGDIOBJ>(s.brush);
-    case OBJ_FONT: return As<HGDIOBJ>(s.font);
-    case OBJ_BITMAP: return As<HGDIOBJ>(s.bitmap);
-    case OBJ_PAL: return As<HGDIOBJ>(s.palette);
-    default: return nullptr;
-  }
+  const DcState& s = dc->Current();
+  return VisitSlot(s, static_cast<int>(type), [](const auto& slot) { return As<HGDIOBJ>(slot); });
 }
 
 // Finds the object's real type by trying casts, then fills in the matching structure. When out is
@@ -261,40 +297,27 @@
   return 0;
 }
 
-// Generates setters that share one contract: store the value unchecked in the DC's current state
-// and return the previous one. An invalid DC gives the type's zero value and changes nothing.
-#define ORV_DC_SETTER(Name, Type, field)         \
-  Type Name(HDC hdc, Type value) {               \
-    DeviceContext* dc = DcOf(hdc);               \
-    if (!dc) return Type{};                      \
-    const Type old = dc->Current().field;        \
-    dc->Current().field = value;                 \
-    return old;                                  \
-  }
-ORV_DC_SETTER(SetTextColor, COLORREF, textColor)
-ORV_DC_SETTER(SetBkColor, COLORREF, bkColor)
-ORV_DC_SETTER(SetBkMode, int, bkMode)
-ORV_DC_SETTER(SetStretchBltMode, int, stretchMode)
-ORV_DC_SETTER(SetROP2, int, rop2)
-ORV_DC_SETTER(SetTextCharacterExtra, int, charExtra)
-ORV_DC_SETTER(SetPolyFillMode, int, polyFillMode)
-#undef ORV_DC_SETTER
-
-COLORREF GetTextColor(HDC hdc) { return DcOf(hdc) ? DcOf(hdc)->Current().textColor : CLR_INVALID; }
-// An invalid DC gives CLR_INVALID, since 0 would be black. The integer getters below return 0
-// instead.
-COLORREF GetBkColor(HDC hdc) { return DcOf(hdc) ? DcOf(hdc)->Current().bkColor : CLR_INVALID; }
-int GetBkMode(HDC hdc) { return DcOf(hdc) ? DcOf(hdc)->Current().bkMode : 0; }
-int GetStretchBltMode(HDC hdc) { return DcOf(hdc) ? DcOf(hdc)->Current().stretchMode : 0; }
-int GetTextCharacterExtra(HDC hdc) { return DcOf(hdc) ? DcOf(hdc)->Current().charExtra : 0; }
+// The setters share the contract of ExchangeState: the previous value is returned, and an invalid
+// DC gives 0, for the colours too.
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return ExchangeState(DcOf(hdc), &DcState::textColor, color); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return ExchangeState(DcOf(hdc), &DcState::bkColor, color); }
+int SetBkMode(HDC hdc, int mode) { return ExchangeState(DcOf(hdc), &DcState::bkMode, mode); }
+int SetStretchBltMode(HDC hdc, int mode) { return ExchangeState(DcOf(hdc), &DcState::stretchMode, mode); }
+int SetROP2(HDC hdc, int mode) { return ExchangeState(DcOf(hdc), &DcState::rop2, mode); }
+int SetTextCharacterExtra(HDC hdc, int extra) { return ExchangeState(DcOf(hdc), &DcState::charExtra, extra); }
+int SetPolyFillMode(HDC hdc, int mode) { return ExchangeState(DcOf(hdc), &DcState::polyFillMode, mode); }
+
+// For the colour getters an invalid DC gives CLR_INVALID, since 0 would be black. The integer
+// getters return 0 instead.
+COLORREF GetTextColor(HDC hdc) { return ReadState(DcOf(hdc), &DcState::textColor, CLR_INVALID); }
+COLORREF GetBkColor(HDC hdc) { return ReadState(DcOf(hdc), &DcState::bkColor, CLR_INVALID); }
+int GetBkMode(HDC hdc) { return ReadState(DcOf(hdc), &DcState::bkMode, 0); }
+int GetStretchBltMode(HDC hdc) { return ReadState(DcOf(hdc), &DcState::stretchMode, 0); }
+int GetTextCharacterExtra(HDC hdc) { return ReadState(DcOf(hdc), &DcState::charExtra, 0); }
 
 // The origin is replaced, not added to; old may be null when the caller has no need to restore it.
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-  DeviceContext* dc = DcOf(hdc);
-  if (!dc) return FALSE;
-  if (old) *old = dc->Current().viewportOrigin;
-  dc->Current().viewportOrigin = POINT{x, y};
-  return TRUE;
+  return ReplaceOrigin(DcOf(hdc), &DcState::viewportOrigin, POINT{x, y}, old);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* out) {
@@ -304,22 +327,18 @@
   return TRUE;
 }
 
-// Adds to the present origin and lets SetViewportOrgEx store it and report the old one: (10, 5)
-// moved by (-3, 2) becomes (7, 7).
+// Adds to the present origin and reports the old one as SetViewportOrgEx does: (10, 5) moved by
+// (-3, 2) becomes (7, 7).
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) {
   DeviceContext* dc = DcOf(hdc);
   if (!dc) return FALSE;
   const POINT o = dc->Current().viewportOrigin;
-  return SetViewportOrgEx(hdc, o.x + dx, o.y + dy, old);
+  return ReplaceOrigin(dc, &DcState::viewportOrigin, POINT{o.x + dx, o.y + dy}, old);
 }
 
 // Follows the same pattern as SetViewportOrgEx, but on the separate brush origin.
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old) {
-  DeviceContext* dc = DcOf(hdc);
-  if (!dc) return FALSE;
-  if (old) *old = dc->Current().brushOrigin;
-  dc->Current().brushOrigin = POINT{x, y};
-  return TRUE;
+  return ReplaceOrigin(DcOf(hdc), &DcState::brushOrigin, POINT{x, y}, old);
 }
 
 // Clip regions are kept in device coordinates (without the viewport origin), as selected.
